The calibration benchmarks cover only half of the service work. "Set Call" is timed against the line's own speed, but "Get Call", which reads the same table back, has no measurement, so a slow read would go unnoticed. The "Set Call" benchmark also looks only at the range of channel 8, so a run that loses another channel's number, or any offset, still counts as good. Please measure "Get Call" against a paced logger in the same way, and have both calibration benchmarks report an error unless every channel's range and offset arrives.

The opening comment promises the readout tick and "Set Call", and those are the two service exchanges timed here against a logger that answers at line speed. "Get Call" is the other half of the calibration work: `ReadCalibration` fetches a 32-byte table and fills the grid. It has no benchmark, although a long answer to a single request is where extra waiting between bytes would add up.

There is also a weakness in the existing "Set Call" benchmark. It fills eight rows with ranges and offsets, but afterwards it compares only `logger.Snapshot().ranges[7]` with 4008. The benchmark is meant to time a complete write, and that one number says little about the other fifteen. The timing of an exchange that stores only some of its numbers should not be reported as a valid result.

Both points need the same thing, a fixed set of calibration numbers that can be put into a logger, typed into a grid and compared on either side. I define `kRanges` and `kOffsets` as arrays with one entry per channel, holding 4001 to 4008 and 1 to 8. These are the values the "Set Call" loop already produces with `4000 + channel` and `channel`, so the bytes written by that benchmark stay the same. The ranges also fit into the 0-4095 that a calibration number may take, so the reduction to that range does not alter them.

The array type is `std::array<std::uint16_t, vkm::calibration::kChannels>`. With eight channels this is exactly the type of `ranges` and `offsets` in `LoggerConfig`, so the arrays can be assigned to the configuration and compared with a snapshot directly. I prefer this to keeping the two formulas and repeating them in a comparison loop, because the expected values would then be spelled out in several places. The constants take the place of the comment about 2400 baud and 10 bits a byte. That comment has no declaration under it any more, and the speed itself belongs to `kLineBytesPerSecond` in the bench helpers.

The new `BM_GetCallPaced` follows its neighbours: a paced logger, a `SerialLink` opened on its port, an empty `Grid`, and a wall-clock start just before the loop. The logger begins with the known ranges and offsets in its configuration. I set them there instead of calling `WriteCalibration` first, because a fault in writing would otherwise show up as a fault in reading, and the setup would need another exchange on the line. The default logger type is 2, the one that supports calibration, so the type needs no setting.

For the bound I count one request byte and the 32 bytes of the table, 33 in all. At 240 bytes a second that is 137.5 ms for each read, whereas the 128 bytes of "Set Call" need about 533 ms. The existing figures count the request bytes too, so the ratios are built alike. The pseudo-terminal probably delivers the request almost at once, so a very good read may come out slightly below a ratio of 1, which is no reason for this benchmark to count differently. Five iterations keep one repetition well under a second as long as the read stays near its bound.

Success of the read has to be checked in two ways. `ReadCalibration` returns false when the table does not come whole, and it leaves the grid as it was in that case. If the first read succeeded and a later one failed, the grid would still hold the right numbers, so looking at the grid at the end is not enough. I therefore collect the result of every iteration in `failed`, as the tick benchmark does. The grid is examined once after the timing, so the comparison adds nothing to the measured time.

The grid check goes through `CellNumber` instead of comparing texts. "Get Call" right-aligns its numbers in at least four characters, so an offset of 1 appears with blanks in front and would not equal the plain text "1". `CellNumber` skips leading blanks, which makes the check independent of the padding. An empty cell reads as 0, which is neither one of the ranges nor one of the offsets, so a row that was never filled also counts as an error.

As an example for "Set Call", suppose the logger ends with all ranges right but with 0 as the offset of channel 3. Under the present condition `ranges[7]` is 4008 and the benchmark reports a normal time. Under the new condition `stored.offsets` differs from `kOffsets` at index 2, where 3 is expected, and the run ends with "the logger did not store". When all sixteen numbers are right, both conditions let the result through.

Taking the snapshot right after the loop should be safe for the last offset as well. Every byte of the write is acknowledged, and the simulated logger works out its answer before that answer goes out, so the final command has taken effect by the time `WriteCalibration` has its last acknowledgement. What remains to confirm by running is that the new benchmark finishes without an error on a healthy link, and that changing one entry of `config.offsets` in the read benchmark makes it report one.

@@ -1,9 +1,12 @@
-// The live readout's tick and "Set Call" against a logger that answers at the line's real
-// speed, next to the time the line itself needs for the bytes exchanged.
+// The live readout's tick, "Get Call" and "Set Call" against a logger that answers at the
+// line's real speed, next to the time the line itself needs for the bytes exchanged.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-// 2400 baud, 10 bits a byte.
+// What the calibration benchmarks exchange: the numbers of channels 1-8, no two alike.
+using CalibrationNumbers = std::array<std::uint16_t, vkm::calibration::kChannels>;
+constexpr CalibrationNumbers kRanges = {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008};
+constexpr CalibrationNumbers kOffsets = {1, 2, 3, 4, 5, 6, 7, 8};
 
 class Grid : public vkm::GridCells {
   public:
@@ -30,6 +36,19 @@
   private:
     std::map<std::pair<int, int>, QString> cells_;
 };
+
+// Whether `grid` shows kRanges and kOffsets in the rows of their channels.
+bool ShowsCalibration(const Grid& grid) {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        const QString range = grid.Cell(vkm::calibration::kRangeColumn, channel);
+        const QString offset = grid.Cell(vkm::calibration::kOffsetColumn, channel);
+        if (vkm::CellNumber(range) != kRanges[i] || vkm::CellNumber(offset) != kOffsets[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Wall time per iteration over the line's time for `lineBytes` bytes.
 void ReportAgainstLine(benchmark::State& state, std::chrono::steady_clock::time_point start,
@@ -65,6 +84,29 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// "Get Call": one request byte, answered by the 32-byte table.
+void BM_GetCallPaced(benchmark::State& state) {
+    vkm::sim::LoggerConfig config;
+    config.paced = true;
+    config.ranges = kRanges;
+    config.offsets = kOffsets;
+    vkm::sim::SimulatedLogger logger(config);
+    vkm::SerialLink link;
+    link.OpenLink(QString::fromStdString(logger.PortPath()));
+    Grid grid;
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) failed |= !vkm::ReadCalibration(link, grid);
+    ReportAgainstLine(state, start, 1.0 + 32.0);
+    if (failed || !ShowsCalibration(grid)) state.SkipWithError("the grid did not get the table");
+}
+BENCHMARK(BM_GetCallPaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // "Set Call": 64 bytes, each answered by one byte.
 void BM_SetCallPaced(benchmark::State& state) {
     vkm::sim::LoggerConfig config;
@@ -73,14 +115,18 @@
     vkm::SerialLink link;
     link.OpenLink(QString::fromStdString(logger.PortPath()));
     Grid grid;
-    for (int channel = 1; channel <= vkm::calibration::kChannels; ++channel) {
-        grid.SetCell(vkm::calibration::kRangeColumn, channel, QString::number(4000 + channel));
-        grid.SetCell(vkm::calibration::kOffsetColumn, channel, QString::number(channel));
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        grid.SetCell(vkm::calibration::kRangeColumn, channel, QString::number(kRanges[i]));
+        grid.SetCell(vkm::calibration::kOffsetColumn, channel, QString::number(kOffsets[i]));
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) vkm::WriteCalibration(link, grid);
     ReportAgainstLine(state, start, 64.0 + 64.0);
-    if (logger.Snapshot().ranges[7] != 4008) state.SkipWithError("the logger did not store");
+    const vkm::sim::LoggerConfig stored = logger.Snapshot();
+    if (stored.ranges != kRanges || stored.offsets != kOffsets) {
+        state.SkipWithError("the logger did not store");
+    }
 }
 BENCHMARK(BM_SetCallPaced)
     ->Unit(benchmark::kMillisecond)
